In the string and date command fuzz target, every command with a fixed argument list spells out its own lambda of push calls, chained with commas when there are several. The Base64Str round trip does this three times with bare 0 and 1 as the mode, and assembles the result text from pointer and length twice. This buries what each case checks. Make these calls read as a command name plus its arguments, with the encode and decode modes named. Which inputs reach which commands, and every check that aborts, must stay the same.

The purpose of this target is in its checks: Val must report a consumed count between 0 and the text size, and Base64Str must give back the bytes it encoded. At present those checks sit behind repeated plumbing. Val wraps a single `PushText` in a lambda, `comparedates` chains three pushes with the comma operator inside one, and the Base64 case writes the same two-push lambda three times, differing only in the text and in a trailing 0 or 1.

The cause is that `Call` accepts its arguments only as a callback. That suits FormatStr, where the input itself decides how many arguments follow and whether each is a text or a number. The other three commands have an argument list that is fixed at the call site, so the callback adds nothing there. I want a thin variadic form on top of `Call`, named `CallWith`, which pushes its arguments from left to right. `Call` itself stays as it is, so the protected call and its argument count remain in one place.

To let one fold expression handle both kinds of argument, I replace `PushText` with two overloads of `PushArgument`, one for `std::string_view` and one for `double`. The text overload keeps the rule that an empty view is pushed as `""`, because an empty view may carry a null pointer. An `int` such as the date flag picks the `double` overload through a standard conversion, while a `std::string` converts to a view. Neither case is ambiguous. FormatStr uses the same overloads, so there are not two ways of pushing a value side by side.

I considered collecting FormatStr's arguments into a list first, so that every command could go through the same entry point. That would need a variant type and a second loop, only to avoid the one callback that has a real reason to exist. FormatStr therefore keeps its lambda and still reads its count, kinds and values in the present order. The order matters because the bytes of a fuzz input are consumed as they are read: a saved input would mean something else if the reads moved.

For Base64Str, the 0 and 1 become `kBase64Encode` and `kBase64Decode`. The round trip already establishes those meanings: the result of the call with 0 is fed to the call with 1, and the answer is compared with the starting bytes. The first result, read as pointer plus length, becomes `FirstText`. Using the length matters, since the decoded bytes may contain zeros and a comparison that stopped at the first NUL would miss a difference behind it.

`FirstText` returns a view of memory that belongs to the VM, so its lifetime needs care. The encoded text has to outlive the call that produced it, because it is the argument of the next one, and the first result probably does not survive that next call. The encode step therefore keeps its copy in a `std::string`, with a comment giving the reason. The decoded text is compared immediately, so a view is enough there.

Take the three bytes `abc`. Today the first lambda pushes `abc` and 0, Base64Str gives the four characters `YWJj`, the second lambda pushes those and 1, and the answer is compared with `abc`. Afterwards `CallWith` pushes the same two values in the same order for each step, and the comparison is between the same byte ranges. For `comparedates` with a flag byte of 3, `flag` is 1 both before and after, and the command receives the two texts followed by the number 1. The flag is still read before the remaining input is taken as the file date text.

No new test case is needed, since this is the test and its inputs keep their meaning. What has to hold is that the round trip still aborts on a refused encode, a refused decode and a mismatch, and that arbitrary text handed to the decoder may still be refused without an abort. The ignored result of that last call, like that of `comparedates`, is deliberate and stays ignored. Replaying any existing inputs through the rebuilt target would be a reasonable check.

@@ -41,41 +41,59 @@
   return ov::VMPCall(L, ov::VMGetTop(L) - before, ov::ALL_RESULTS, 0) == 0;
 }
 
-void PushText(ov::VMState* L, std::string_view text) { ov::VMPushLString(L, text.empty() ? "" : text.data(), text.size()); }
+// One argument of a command: a text or a number. An empty view may hold a
+// null pointer, so it is pushed as "".
+void PushArgument(ov::VMState* L, std::string_view text) {
+  ov::VMPushLString(L, text.empty() ? "" : text.data(), text.size());
+}
+void PushArgument(ov::VMState* L, double number) { ov::VMPushNumber(L, number); }
+
+// Call for a command with a fixed argument list, pushed in the order given.
+template <class... Arguments>
+bool CallWith(ov::VMState* L, const char* name, const Arguments&... arguments) {
+  return Call(L, name, [&] { (PushArgument(L, arguments), ...); });
+}
+
+// The first result of the last call as a text; valid until the next call.
+std::string_view FirstText(ov::VMState* L) { return {ov::VMToString(L, 1), ov::VMStrLen(L, 1)}; }
 
 void FormatStr(ov::VMState* L, Reader& in) {
   const std::string_view format = in.Take(48);
   Call(L, "formatstr", [&] {
-    PushText(L, format);
+    PushArgument(L, format);
     for (int i = 0, n = in.Byte() % 5; i < n; ++i) {
-      if (in.Byte() & 1) PushText(L, in.Take(160));
-      else ov::VMPushNumber(L, in.Number());
+      if (in.Byte() & 1) PushArgument(L, in.Take(160));
+      else PushArgument(L, in.Number());
     }
   });
 }
 
 void Val(ov::VMState* L, Reader& in) {
   const std::string_view text = in.Rest();
-  if (!Call(L, "val", [&] { PushText(L, text); })) return;
+  if (!CallWith(L, "val", text)) return;
   const double consumed = ov::VMToNumber(L, 2);
   if (!(consumed >= 0 && consumed <= double(text.size()))) std::abort();
 }
 
+// The second argument of Base64Str.
+constexpr int kBase64Encode = 0;
+constexpr int kBase64Decode = 1;
+
 void Base64(ov::VMState* L, Reader& in) {
   const std::string_view bytes = in.Take(255);
-  if (!Call(L, "base64str", [&] { PushText(L, bytes), ov::VMPushNumber(L, 0); })) std::abort();
-  const std::string text(ov::VMToString(L, 1), ov::VMStrLen(L, 1));
-  if (!Call(L, "base64str", [&] { PushText(L, text), ov::VMPushNumber(L, 1); })) std::abort();
-  if (std::string_view(ov::VMToString(L, 1), ov::VMStrLen(L, 1)) != bytes) std::abort();
+  if (!CallWith(L, "base64str", bytes, kBase64Encode)) std::abort();
+  // A copy, because the text is an argument of the next call.
+  const std::string text(FirstText(L));
+  if (!CallWith(L, "base64str", text, kBase64Decode)) std::abort();
+  if (FirstText(L) != bytes) std::abort();
   // Any other text is decoded or refused.
-  const std::string_view other = in.Rest();
-  Call(L, "base64str", [&] { PushText(L, other), ov::VMPushNumber(L, 1); });
+  CallWith(L, "base64str", in.Rest(), kBase64Decode);
 }
 
 void Dates(ov::VMState* L, Reader& in) {
   const std::string_view a = in.Take(24), b = in.Take(24);
   const int flag = in.Byte() & 1;
-  Call(L, "comparedates", [&] { PushText(L, a), PushText(L, b), ov::VMPushNumber(L, flag); });
+  CallWith(L, "comparedates", a, b, flag);
   // The dos group's file dates, read from a text and set on a file.
   const std::string text(in.Rest());
   ov::DateRecord date{};
